The ruler tests look at only a few places of each ruler. The printer and decimal-tick cases measure three horizontal ticks out of a whole interval. A label missing between two others still passes, because the screen and far-from-origin cases only count labels against a minimum. Fixed intervals are tried at a single view position. Please make the ruler tests cover the tick pattern of a full interval on both rulers, the spacing and position of the labels, fixed intervals at several view positions, and a drawing that stays untouched beside the strips. Ruler behaviour must not change.

The printer case checks `run_down` at 75, 300 and 600 dots from the corner and `run_left` at 75 and 600. With a 75-dot pitch these are positions 1, 4 and 8 horizontally and 1 and 8 vertically. Positions 2, 3, 5, 6 and 7 are never measured, so a length-3 tick is not checked on paper at all. The decimal case has the same shape: it measures positions 3, 5 and 10 of the horizontal ruler and says nothing about the vertical one.

The label checks have a similar gap. The screen case verifies each recorded label on its own and then requires at least 6 horizontal and 4 vertical ones. The far-from-origin case does the same with `IsTickLabel`. Suppose the horizontal step is 10 and the labels run from 10 to 80. If 40 were never written, seven labels would remain, each would still be correct, and 7 is still at least 6. The test would pass although the ruler has a hole in it.

The way out is to compare neighbours. If the labels of one ruler are sorted by value, each must lie exactly one step above the previous one. In the example, 30 is followed by 50, the difference is 20 instead of 10, and the check fails. This does not require me to state how many labels there should be at the ends of the view, which depends on the corner and on the interval computation. The existing minimum counts stay, so a nearly empty ruler still fails.

I want the same comparison in the screen, far-away and fixed-interval cases, so it belongs in one helper beside `View`. `View` gets a way to return the labels of one ruler in rising order, using the escapement that the recording context already stores. `IsTickLabel` has to move up to the same place, because it is currently defined after the screen case, which will now need it. Its condition does not change.

The helper also compares each label with `world_to_device` of its value, within one pixel. The screen case already demands exact equality there, and I keep that. The far-away case has no position check today. There the value is read back from text at coordinates around 512300 and 4512330, so one pixel of tolerance is a sensible margin and still catches a label standing at the wrong tick.

For tick lengths I prefer a list of expected lengths over more single expectations. On the printer the existing numbers show the rule: 5 x 6.857 gives 34, and a length-2 tick gives 13, so the product is truncated. One interval is therefore 13, 20, 13, 27, 13, 20, 13, 34 horizontally. Vertically the factor is 9.6, which gives 19, 28, 19, 38, 19, 28, 19, 48. The values 34, 13, 27, 48 and 19 are the ones already expected today, and the others follow from the tick table by the same truncation.

As a concrete case, assume position 2 were drawn 13 dots long instead of 20. The present lines read only 75, 300 and 600 dots and accept that. With the full list the tick at 150 dots is measured, 13 is compared with 20, and the message names the horizontal tick 2. The space between neighbouring ticks is also checked for black pixels ten dots deep. That is the depth of the single gap check in the printer case, which is thereby kept and repeated.

The decimal case uses the pattern 2, 2, 2, 2, 4, 2, 2, 2, 2, 5 at a pitch of 10 pixels. The view is 4 inches wide at 96 dpi, so it is 384 pixels wide, and three intervals from pixel 18 end at 318, well inside it. The height is 192 pixels, so the vertical ruler has room for one interval above the corner. I stop at whole intervals, because I do not want to assert what happens in a cut-off one.

Measuring many more ticks exposes a weakness in the probes. `run_down` and `run_left` loop while the pixel has the wanted colour, and `Image::pixel` answers 0 outside the image, which is also the value of `kBlack`. A black run that touches the edge would therefore keep the loop going outside the image instead of failing. Both loops get a bound at the image edge. For runs that end inside the image the result is the same.

Fixed intervals are tried with one origin, -7.3 and 3.3, and an interval of 5. I add a small table with intervals 5, 10 and 20 and with view starts on both sides of zero. For example, a view starting at x = 2.5 with interval 5 must start its values at 0, and one starting at -12.5 must start at -15, because the start lies at the multiple below. The origins are exact binary fractions and never multiples themselves, so rounding cannot decide the outcome. Each case is also drawn, and its labels go through the common helper.

The header says that a nonzero switch enables the fixed interval. The tests never check that a zero switch leaves the nice intervals alone, nor that the switch starts at zero. Both are cheap to pin down: the defaults are read through the getters, and the intervals with `SetFixedInterval(0, 5.0)` must equal those of a fresh ruler on the same view, field by field.

The existing interval case expects 11 and 7 wanted values for an 8 by 5 inch view at 96 dpi, and its name says that the size in inches matters. I repeat it at 192 and 300 dpi, where the wanted counts and the steps must match. I leave starts and counts out of that comparison: the view ends exactly on round values, and a tiny rounding difference in the mapping could legitimately add one value there.

That the drawing is left alone currently rests on a single pixel just right of the vertical ruler, on a white background. White on white would hide a strip fill that is too wide in the printed colours. The new case paints the view green first, draws each of the three styles with and without the frame, and requires the area beside the strips to be green throughout. It stays two pixels away from the edges and the borders, since frame lines may run there.

Apart from the first horizontal one, the printer labels are only required to contain a point. The comment says "%.3f", so I require exactly three characters after it. I also compare the value with the world coordinate where the label stands. At 600 dpi and ten units an inch, one unit is 60 dots. The first label reads 1.900 and stands at dot 112, which is 1.867, so it is two dots off. A tolerance of three dots covers that offset and is still far smaller than an interval. All of this stays inside the tests, so the ruler itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,7 @@
 constexpr plat::Colour kBlack = plat::rgb(0, 0, 0);
 constexpr plat::Colour kFace = plat::rgb(240, 240, 240);
 constexpr plat::Colour kText = plat::rgb(0, 0, 255);
+constexpr plat::Colour kDrawing = plat::rgb(0, 128, 0);
 
 std::filesystem::path png_path(const std::string& name) { return plat::fake::review_image_path(name); }
 
@@ -33,6 +35,7 @@
         plat::Point at;
         int escapement;
         std::string text;
+        double value() const { return plat::parse_double(text.c_str()); }
     };
     bool TextOut(int x, int y, std::string_view text) override {
         calls.push_back({{x, y}, GetFont().escapement, std::string(text)});
@@ -68,15 +71,74 @@
     }
     int run_down(int x, int y, plat::Colour c) const {
         int n = 0;
-        while (image.pixel(x, y + n) == c) ++n;
+        while (y + n < cy && image.pixel(x, y + n) == c) ++n;  // pixels outside read as black
         return n;
     }
     int run_left(int x, int y, plat::Colour c) const {
         int n = 0;
-        while (image.pixel(x - n, y) == c) ++n;
+        while (x - n >= 0 && image.pixel(x - n, y) == c) ++n;
         return n;
     }
+    // The labels of one ruler by rising value: the horizontal ruler's are
+    // unturned, the vertical one's turned.
+    std::vector<TextRecordingDc::Call> labels(bool along_x) const {
+        std::vector<TextRecordingDc::Call> found;
+        for (const auto& call : dc.calls)
+            if ((call.escapement == 0) == along_x) found.push_back(call);
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.value() < b.value(); });
+        return found;
+    }
 };
+
+// Whether text is one number, in plain notation, at a multiple of step from
+// start: a label that reads back as its tick's value.
+testing::AssertionResult IsTickLabel(const std::string& text, double start, double step) {
+    const char* end = nullptr;
+    const double v = plat::parse_double(text.c_str(), &end);
+    const double k = (v - start) / step;
+    if (end == text.c_str() || *end != '\0' || text.find_first_of("eE") != std::string::npos ||
+        !(std::fabs(k - std::round(k)) < 1e-6))
+        return testing::AssertionFailure() << "\"" << text << "\" is no tick of " << start << " + k " << step;
+    return testing::AssertionSuccess();
+}
+
+// Every label of one ruler stands at its tick and one step above the label
+// before it, so that no tick between two labels goes without its value.
+void ExpectLabelledTicks(const View& view, bool along_x, double start, double step) {
+    const auto labels = view.labels(along_x);
+    ASSERT_FALSE(labels.empty());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].text);
+        const double v = labels[i].value();
+        EXPECT_TRUE(IsTickLabel(labels[i].text, start, step));
+        if (along_x)
+            EXPECT_NEAR(labels[i].at.x, view.mapper.world_to_device(DPoint{v, 0}).x, 1);
+        else
+            EXPECT_NEAR(labels[i].at.y, view.mapper.world_to_device(DPoint{0, v}).y, 1);
+        if (i > 0) EXPECT_NEAR(v - labels[i - 1].value(), step, step * 1e-6);
+    }
+}
+
+// The lengths of the ticks 1, 2, 3, ... pitches from the corner of rulers of
+// w x h pixels, with nothing drawn between two neighbours.
+void ExpectTickLengths(const View& view, int w, int h, int pitch, const std::vector<int>& horizontal,
+                       const std::vector<int>& vertical) {
+    const int corner = view.cy - h;
+    for (int j = 1; j <= int(horizontal.size()); ++j) {
+        SCOPED_TRACE("horizontal tick " + std::to_string(j));
+        const int x = w + j * pitch;
+        EXPECT_EQ(view.run_down(x, corner + 2, kBlack), horizontal[j - 1]);
+        if (j < int(horizontal.size()))
+            EXPECT_EQ(view.count(kBlack, {x + 1, corner + 2, x + pitch, corner + 12}), 0);
+    }
+    for (int j = 1; j <= int(vertical.size()); ++j) {
+        SCOPED_TRACE("vertical tick " + std::to_string(j));
+        const int y = corner - j * pitch;
+        EXPECT_EQ(view.run_left(w - 2, y, kBlack), vertical[j - 1]);
+        if (j < int(vertical.size()))
+            EXPECT_EQ(view.count(kBlack, {w - 11, y - pitch + 1, w - 1, y}), 0);
+    }
+}
 
 TEST(Ruler, DefaultsAndStyleValues) {
     CEnt_Ruler ruler;
@@ -88,6 +150,8 @@
     EXPECT_EQ(ruler.GetStyle(), 98);
     EXPECT_EQ(ruler.GetShowFrame(), 1);
     EXPECT_EQ(ruler.GetDecimalTicks(), 0);
+    EXPECT_EQ(ruler.GetFixedIntervalSwitch(), 0);
+    EXPECT_EQ(ruler.GetFixedInterval(), DBL_MAX);
 
     struct Case {
         int value;
@@ -151,6 +215,39 @@
     EXPECT_GE(iv.y_start + (iv.y_count - 1) * iv.y_step, 50.0 - 1e-9);
 }
 
+TEST(Ruler, NiceStepsAreTheSameAtEveryResolution) {
+    View screen(8.0, 5.0, 96);
+    CEnt_Ruler ruler;
+    const CEnt_Ruler::Intervals expected = ruler.ComputeRulerIntervals(screen.dc, screen.mapper);
+    ASSERT_TRUE(expected.valid);
+    for (int dpi : {192, 300}) {
+        SCOPED_TRACE(dpi);
+        View view(8.0, 5.0, dpi);
+        const CEnt_Ruler::Intervals iv = ruler.ComputeRulerIntervals(view.dc, view.mapper);
+        ASSERT_TRUE(iv.valid);
+        EXPECT_EQ(iv.wanted_x, 11);
+        EXPECT_EQ(iv.wanted_y, 7);
+        EXPECT_DOUBLE_EQ(iv.x_step, expected.x_step);
+        EXPECT_DOUBLE_EQ(iv.y_step, expected.y_step);
+    }
+}
+
+// An interval that is set but switched off leaves the nice values alone.
+TEST(Ruler, FixedIntervalSwitchedOffKeepsNiceValues) {
+    View view(8.0, 5.0, 96);
+    const CEnt_Ruler::Intervals nice = CEnt_Ruler().ComputeRulerIntervals(view.dc, view.mapper);
+    CEnt_Ruler ruler;
+    ruler.SetFixedInterval(0, 5.0);
+    const CEnt_Ruler::Intervals iv = ruler.ComputeRulerIntervals(view.dc, view.mapper);
+    EXPECT_EQ(iv.valid, nice.valid);
+    EXPECT_EQ(iv.x_start, nice.x_start);
+    EXPECT_EQ(iv.x_step, nice.x_step);
+    EXPECT_EQ(iv.x_count, nice.x_count);
+    EXPECT_EQ(iv.y_start, nice.y_start);
+    EXPECT_EQ(iv.y_step, nice.y_step);
+    EXPECT_EQ(iv.y_count, nice.y_count);
+}
+
 TEST(Ruler, FixedIntervalPutsValuesOnMultiples) {
     View view(4.0, 3.0, 96, -7.3, 3.3);
     CEnt_Ruler ruler;
@@ -171,6 +268,34 @@
     }
 }
 
+// The values start at the multiple below the view's lower-left corner,
+// wherever the view stands.
+TEST(Ruler, FixedIntervalsAtSeveralViewPositions) {
+    struct Case {
+        double x0, y0, interval;
+        double x_start, y_start;
+    };
+    const Case cases[] = {{2.5, 12.5, 5.0, 0.0, 10.0},
+                          {-12.5, -2.5, 5.0, -15.0, -5.0},
+                          {101.25, 48.75, 10.0, 100.0, 40.0},
+                          {-31.25, 7.5, 20.0, -40.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x0);
+        View view(4.0, 3.0, 96, c.x0, c.y0);
+        CEnt_Ruler ruler;
+        ruler.SetFixedInterval(1, c.interval);
+        const CEnt_Ruler::Intervals iv = ruler.ComputeRulerIntervals(view.dc, view.mapper);
+        ASSERT_TRUE(iv.valid);
+        EXPECT_DOUBLE_EQ(iv.x_step, c.interval);
+        EXPECT_DOUBLE_EQ(iv.y_step, c.interval);
+        EXPECT_DOUBLE_EQ(iv.x_start, c.x_start);
+        EXPECT_DOUBLE_EQ(iv.y_start, c.y_start);
+        ruler.draw(view.dc, &view.mapper);
+        ExpectLabelledTicks(view, true, c.x_start, c.interval);
+        ExpectLabelledTicks(view, false, c.y_start, c.interval);
+    }
+}
+
 TEST(Ruler, DrawsStripsTicksAndLabelsOnScreen) {
     View view(8.0, 5.0, 96);
     CEnt_Ruler ruler;
@@ -190,42 +315,31 @@
 
     // Horizontal labels: "%g" values below their ticks, unturned, centred at
     // the bottom; vertical ones turned by 90 degrees at the left edge.
-    int horizontal = 0, vertical = 0;
-    for (const auto& call : view.dc.calls) {
-        SCOPED_TRACE(call.text);
-        const double v = plat::parse_double(call.text.c_str());
-        if (call.escapement == 0) {
-            ++horizontal;
-            EXPECT_EQ(call.at.y, cy);
-            EXPECT_GT(call.at.x, w);
-            EXPECT_EQ(call.at.x, view.mapper.world_to_device(DPoint{v, 0}).x);
-            // A major tick of 5 pixels below the border at the label.
-            EXPECT_EQ(view.run_down(call.at.x, cy - h + 2, kBlack), 5);
-            EXPECT_GT(view.count(kText, {call.at.x - 12, cy - 12, call.at.x + 12, cy}), 3);
-        } else {
-            ++vertical;
-            EXPECT_EQ(call.escapement, 900);
-            EXPECT_EQ(call.at.x, 0);
-            EXPECT_LT(call.at.y, cy - h);
-            EXPECT_EQ(call.at.y, view.mapper.world_to_device(DPoint{0, v}).y);
-            EXPECT_EQ(view.run_left(w - 2, call.at.y, kBlack), 5);
-            EXPECT_GT(view.count(kText, {0, call.at.y - 12, w - 6, call.at.y + 12}), 3);
-        }
-    }
-    EXPECT_GE(horizontal, 6);
-    EXPECT_GE(vertical, 4);
-}
-
-// Whether text is one number, in plain notation, at a multiple of step from
-// start: a label that reads back as its tick's value.
-testing::AssertionResult IsTickLabel(const std::string& text, double start, double step) {
-    const char* end = nullptr;
-    const double v = plat::parse_double(text.c_str(), &end);
-    const double k = (v - start) / step;
-    if (end == text.c_str() || *end != '\0' || text.find_first_of("eE") != std::string::npos ||
-        !(std::fabs(k - std::round(k)) < 1e-6))
-        return testing::AssertionFailure() << "\"" << text << "\" is no tick of " << start << " + k " << step;
-    return testing::AssertionSuccess();
+    const auto horizontal = view.labels(true), vertical = view.labels(false);
+    EXPECT_GE(horizontal.size(), 6u);
+    EXPECT_GE(vertical.size(), 4u);
+    for (const auto& label : horizontal) {
+        SCOPED_TRACE(label.text);
+        EXPECT_EQ(label.at.y, cy);
+        EXPECT_GT(label.at.x, w);
+        EXPECT_EQ(label.at.x, view.mapper.world_to_device(DPoint{label.value(), 0}).x);
+        // A major tick of 5 pixels below the border at the label.
+        EXPECT_EQ(view.run_down(label.at.x, cy - h + 2, kBlack), 5);
+        EXPECT_GT(view.count(kText, {label.at.x - 12, cy - 12, label.at.x + 12, cy}), 3);
+    }
+    for (const auto& label : vertical) {
+        SCOPED_TRACE(label.text);
+        EXPECT_EQ(label.escapement, 900);
+        EXPECT_EQ(label.at.x, 0);
+        EXPECT_LT(label.at.y, cy - h);
+        EXPECT_EQ(label.at.y, view.mapper.world_to_device(DPoint{0, label.value()}).y);
+        EXPECT_EQ(view.run_left(w - 2, label.at.y, kBlack), 5);
+        EXPECT_GT(view.count(kText, {0, label.at.y - 12, w - 6, label.at.y + 12}), 3);
+    }
+    const CEnt_Ruler::Intervals iv = ruler.ComputeRulerIntervals(view.dc, view.mapper);
+    ASSERT_TRUE(iv.valid);
+    ExpectLabelledTicks(view, true, iv.x_start, iv.x_step);
+    ExpectLabelledTicks(view, false, iv.y_start, iv.y_step);
 }
 
 // At real-world coordinates the labels keep every digit the ticks need.
@@ -235,14 +349,10 @@
     const CEnt_Ruler::Intervals iv = ruler.ComputeRulerIntervals(view.dc, view.mapper);
     ASSERT_TRUE(iv.valid);
     ruler.draw(view.dc, &view.mapper);
-    int horizontal = 0, vertical = 0;
-    for (const auto& call : view.dc.calls) {
-        const bool along_x = call.escapement == 0;
-        EXPECT_TRUE(IsTickLabel(call.text, along_x ? iv.x_start : iv.y_start, along_x ? iv.x_step : iv.y_step));
-        ++(along_x ? horizontal : vertical);
-    }
-    EXPECT_GE(horizontal, 6);
-    EXPECT_GE(vertical, 4);
+    EXPECT_GE(view.labels(true).size(), 6u);
+    EXPECT_GE(view.labels(false).size(), 4u);
+    ExpectLabelledTicks(view, true, iv.x_start, iv.x_step);
+    ExpectLabelledTicks(view, false, iv.y_start, iv.y_step);
 }
 
 TEST(Ruler, PrinterScalesPitchAndTickLengths) {
@@ -253,24 +363,24 @@
     ruler.draw(view.dc, &view.mapper);
     view.image.write_png(png_path("ruler_printer_600dpi_style96.png"));
     const int w = 114, h = 114, cy = view.cy;
-    const int hy = cy - h + 2;
-    // Horizontal ruler: a tick every 75 dots from the corner; the length-5
-    // tick is 5 x 6.857 = 34 dots, a length-2 one 13.
-    EXPECT_EQ(view.run_down(w + 8 * 75, hy, kBlack), 34);
-    EXPECT_EQ(view.run_down(w + 75, hy, kBlack), 13);
-    EXPECT_EQ(view.run_down(w + 4 * 75, hy, kBlack), 27);
-    EXPECT_EQ(view.count(kBlack, {w + 76, hy, w + 150, hy + 10}), 0);
-    // Vertical ruler: the length-5 tick is 5 x 9.6 = 48 dots.
     const int corner = cy - h;
-    EXPECT_EQ(view.run_left(w - 2, corner - 8 * 75, kBlack), 48);
-    EXPECT_EQ(view.run_left(w - 2, corner - 75, kBlack), 19);
+    // A tick every 75 dots from the corner, its length truncated to dots. On
+    // the horizontal ruler the length-5 tick is 5 x 6.857 = 34 dots, a
+    // length-2 one 13; on the vertical ruler the length-5 tick is 5 x 9.6 = 48.
+    ExpectTickLengths(view, w, h, 75, {13, 20, 13, 27, 13, 20, 13, 34}, {19, 28, 19, 38, 19, 28, 19, 48});
     // Printing fills the strips white and draws the outer frame.
     EXPECT_EQ(view.count(kFace, view.image.bounds()), 0);
     EXPECT_EQ(view.image.pixel(1, 300), kBlack);
     // "%.3f" labels; the vertical one at the corner is left out.
     bool corner_label = false;
     for (const auto& call : view.dc.calls) {
-        EXPECT_NE(call.text.find('.'), std::string::npos) << call.text;
+        const std::size_t point = call.text.find('.');
+        ASSERT_NE(point, std::string::npos) << call.text;
+        EXPECT_EQ(call.text.size() - point, 4u) << call.text;
+        // The world coordinate where the label stands, give or take 3 dots of
+        // the 60 in a unit.
+        const DPoint here = view.mapper.device_to_world(call.at);
+        EXPECT_NEAR(call.value(), call.escapement == 0 ? here.x : here.y, 3.0 / 60.0);
         if (call.escapement == 900 && call.at.y == corner + 2) corner_label = true;
     }
     EXPECT_FALSE(corner_label);
@@ -300,6 +410,23 @@
     EXPECT_EQ(view.count(kBlack, {0, 0, cell.left - 1, cell.top - 1}), 0);
 }
 
+// Neither a strip nor a label of any style reaches into the drawing.
+TEST(Ruler, LeavesTheDrawingBesideTheStripsAlone) {
+    for (int style : {96, 97, 98}) {
+        for (int frame : {0, 1}) {
+            SCOPED_TRACE(std::to_string(style) + (frame ? " framed" : " unframed"));
+            View view(4.0, 3.0, 96);
+            view.dc.FillSolidRect(view.image.bounds(), kDrawing);
+            CEnt_Ruler ruler;
+            ruler.SetStyle(style);
+            ruler.SetShowFrame(std::uint8_t(frame));
+            ruler.draw(view.dc, &view.mapper);
+            const plat::Rect drawing{18 + 2, 2, view.cx - 2, view.cy - 18 - 2};
+            EXPECT_EQ(view.count(kDrawing, drawing), drawing.width() * drawing.height());
+        }
+    }
+}
+
 TEST(Ruler, DecimalTicksAndNoFrame) {
     View view(4.0, 2.0, 96);
     CEnt_Ruler ruler;
@@ -308,10 +435,12 @@
     ruler.SetShowFrame(0);
     ruler.draw(view.dc, &view.mapper);
     EXPECT_EQ(view.count(kFace, view.image.bounds()), 0);
-    const int w = 18, hy = view.cy - 18 + 2;
-    EXPECT_EQ(view.run_down(w + 50, hy, kBlack), 4);  // position 5 of 10
-    EXPECT_EQ(view.run_down(w + 100, hy, kBlack), 5);
-    EXPECT_EQ(view.run_down(w + 30, hy, kBlack), 2);
+    // Ten ticks an interval, 10 pixels apart: three whole intervals fit along
+    // the bottom, one along the left edge.
+    const std::vector<int> interval{2, 2, 2, 2, 4, 2, 2, 2, 2, 5};
+    std::vector<int> across;
+    for (int i = 0; i < 3; ++i) across.insert(across.end(), interval.begin(), interval.end());
+    ExpectTickLengths(view, 18, 18, 10, across, interval);
 }
 
 TEST(Ruler, ScaleAlongASideLabelsMajorPositionsInside) {
